The compound file tests promise more than they check. `ExpectToKeepTheRest` says that it adds a property, changes it and adds another one, but it only ever writes the property A, so no save there puts a second new property beside one that was just written. Please make the helper do what its comment says, and check after each save that the properties written so far still have their latest texts. libgsf should also find the second property in the large-file and 4096-byte-sector tests, and a newly created property set should hold exactly the properties that were added.

The comment on `ExpectToKeepTheRest` describes three actions: add a property, change it, and add another one. The loop has only two passes, and both write the name A, first with the text 钢 and then with 铝. The third action is missing, so the comment is wrong or the test is incomplete. I take the comment as the intent, because adding a property beside one that an earlier save wrote is a different situation from replacing a text. The number of properties grows, and the property set that the host wrote itself has to be extended.

The present check also could not notice a problem with a second property. After each save it compares everything outside the property set with the snapshot, and then it looks up A alone. `ContentBesideProperties` leaves the property set out on purpose, since a save may change it, so a property lost inside the set does not appear in `Differences`. Only the read-back through `ReadModelFile` can reveal such a loss, and today it asks for one name.

I replace the list of texts with a list of steps, each being a `CustomProperty` with a name and a text: A with 钢, A with 铝, B with 钢. The smaller alternative is a separate block after the loop that adds B. It would repeat the save, the comparison and the read-back, and it would be easy to forget A there. With steps, the same code runs for each save. The erase compares with the name of the current step, so the second step still replaces A, while the third leaves A alone and appends B.

A map named `expected` collects the latest text of each name, and after each save I compare every entry of it with what is read from the file. With the present lines, the last save is the one with A as 铝, and the only lookup is A. With the new lines, `expected` holds A as 钢 after the first save, A as 铝 after the second, and A as 铝 together with B as 钢 after the third. If the third save dropped A or brought back its first text, the last round would fail, whereas today there is no third save that could show it.

I do not compare the whole set of properties inside the helper. A part may come with properties of its own, and their texts are not part of what this helper sets up. The test for the neighbours of a new property set is the right place for an exact comparison, because its file is made from three plain streams. I first assert that the file has no properties. After the helper has run, the properties must then be exactly A and B, so a duplicate under another name or a stray entry would also be noticed.

The two tests that ask libgsf for A should ask for B as well, since a reader that is independent of the host is the stronger witness. The expected output shows the UTF-8 bytes in octal. 铝 is E9 93 9D, which gives `\351\223\235`, the value already expected for A. 钢 is E9 92 A2, so B must give `\351\222\242`. The two texts differ, so a mix-up of A and B would be caught. The check for A keeps its value, because the third step does not touch A.

Failure messages need some care. Today the text alone is attached to the comparison of the content, but 钢 now occurs in two steps and would no longer identify one. I use `SCOPED_TRACE` with the name and the text, which covers the comparison and the read-back alike. The lambda captures the step by reference, which is safe because `std::erase_if` finishes before the loop moves on.

The cost is one more save and one more comparison in every test that calls the helper, which matters most for the 16 MiB file but is probably acceptable. I choose 钢 for B because the helper already writes that text under A, so B brings in no new question about code pages. The host itself stays as it is; these checks only pin down behaviour that `SaveModelFile` already documents, namely that what the host does not know keeps its bytes.

@@ -17,22 +17,32 @@
 class CompoundFileTest : public OtherProgramsTest {
  protected:
   /// Adds a property, changes it and adds another one, each with a save, and checks that nothing else
-  /// changes.
+  /// changes and that each of them keeps its latest text.
   void ExpectToKeepTheRest(const std::wstring& path) {
     // The snapshot is taken before opening, so that every save is compared with the untouched
     // file.
     const auto before = ContentBesideProperties(path);
     const auto document = Host().Open(path);
-    // The first pass adds A and the second replaces its text. Each pass saves, then checks that
-    // nothing but the properties changed and that A reads back with the new text.
-    for (const wchar_t* const text : {L"钢", L"铝"}) {
-      // Erasing first keeps A in the list only once; on the first pass nothing matches.
-      std::erase_if(document->model.properties, [](const auto& property) { return property.name == L"A"; });
-      document->model.properties.push_back({.name = L"A", .text = text});
+    // The first step adds A, the second replaces its text and the third adds B beside it. Each step
+    // saves, then checks that nothing but the properties changed and that all properties written so
+    // far read back with their latest texts.
+    const CustomProperties steps = {
+        {.name = L"A", .text = L"钢"},
+        {.name = L"A", .text = L"铝"},
+        {.name = L"B", .text = L"钢"},
+    };
+    Texts expected;
+    for (const CustomProperty& step : steps) {
+      SCOPED_TRACE(testing::PrintToString(step.name) + " = " + testing::PrintToString(step.text));
+      // Erasing first keeps each name in the list only once; a new name matches nothing.
+      std::erase_if(document->model.properties,
+                    [&step](const auto& property) { return property.name == step.name; });
+      document->model.properties.push_back(step);
+      expected[step.name] = step.text;
       Host().Save(*document);
-      EXPECT_EQ(Differences(before, ContentBesideProperties(path)), Strings())
-          << testing::PrintToString(text);
-      EXPECT_EQ(TextsOf(cad_host::ReadModelFile(path).properties).at(L"A"), text);
+      EXPECT_EQ(Differences(before, ContentBesideProperties(path)), Strings());
+      const Texts found = TextsOf(cad_host::ReadModelFile(path).properties);
+      for (const auto& [name, text] : expected) EXPECT_EQ(found.at(name), text);
     }
   }
 };
@@ -55,7 +65,9 @@
   ExpectToKeepTheRest(path);
 
   EXPECT_TRUE(CompoundContent(path)[L"Large"].bytes == large);
+  // The output has the UTF-8 bytes in octal: 铝 is E9 93 9D and 钢 is E9 92 A2.
   EXPECT_EQ(PropertiesByLibgsf("part.sldprt", "A"), "\t= \"\\351\\223\\235\"\n");
+  EXPECT_EQ(PropertiesByLibgsf("part.sldprt", "B"), "\t= \"\\351\\222\\242\"\n");
 }
 
 TEST_F(CompoundFileTest, KeepsSectorsOf4096Bytes) {
@@ -92,6 +104,7 @@
   EXPECT_EQ(SectorSize(ReadFileBytes(path)), kSector);
   EXPECT_EQ(ReadFileBytes(path)[kVersion], 4);
   EXPECT_EQ(PropertiesByLibgsf("part.sldprt", "A"), "\t= \"\\351\\223\\235\"\n");
+  EXPECT_EQ(PropertiesByLibgsf("part.sldprt", "B"), "\t= \"\\351\\222\\242\"\n");
 }
 
 /// Gives the root and all storages a class, state bits and times of their own. @return how many these are.
@@ -136,8 +149,12 @@
   const std::wstring path =
       MakeCompound({{L"A\\B\\Stream", "b"}, {L"C\\Stream", "c"}, {L"Longer\\Stream", "longer"}});
   ASSERT_EQ(SetClassesStateBitsAndTimes(path), 5);
+  ASSERT_TRUE(cad_host::ReadModelFile(path).properties.empty());
 
   ExpectToKeepTheRest(path);
+
+  // The file had no properties before, so the new set holds exactly those that the saves added.
+  EXPECT_EQ(TextsOf(cad_host::ReadModelFile(path).properties), (Texts{{L"A", L"铝"}, {L"B", L"钢"}}));
 }
 
 }  // namespace
